The findings tests leave several promises about a whole list of findings unchecked. No set combines text, number and attachment faults, so their order is open, also behind a finding about the file itself. The table runs only with an attachment probe, although a set may be checked without one. Exactly 200 questions, a probe's kept answers, an unreadable picture inside a set, and mixed lists for `stops` are untested too, as is the agreement of the listed kinds with their messages and severities. Please cover these, keeping the existing checks, so that a regression there is noticed.

The parameterised test `GiveTheirFindings` reads the bytes of a `SetCase`, passes a probe to `check_set` and compares the result with `ElementsAreArray(c.findings)`. That comparison is exact in number and order, so the tool for checking a whole list is already there. What is missing is input that makes the order interesting, and a run of the same table without a probe. The need is therefore better coverage, and I expect no change in the program itself.

The header of the checker makes concrete promises: set-wide findings come first, the others follow in the order of their lines, and attachments are looked at only when a probe is given. It also says that a probe keeps its results per name while it lives. These are the statements I want to pin down, because I can derive every expected value from them and from the cases the table already has.

For the order I want two questions with several faults each. The first has an empty question, an empty second choice and "x" as its number. The second has "4" as its number, a missing picture and a file named word.doc that is no text. Small builder functions suit this, since a case should read as one line of input and one list of findings, and a question with three changed fields is clumsy to write inside the table.

I keep the empty question apart from the attachments on purpose. A question that consists only of a picture may deserve its own treatment, and the header does not settle that. A test that combined an empty field 1 with an attachment in field 7 would quietly decide it. With the faults split over two questions, each finding is one whose kind and detail the header describes on its own.

Worked through with `line_of`, the first question gives `EmptyQuestion` on line 2, `EmptyChoices` on line 5 with detail "2", and `NotANumber` on line 7 with detail "x". The second gives `NumberOutOfRange` on line 15, `MissingAttachment` on line 16 and `NotTextDocument` on line 17. If `check_set` gathered all the attachment findings before the number findings, the present table would probably still pass, whereas this case would fail because line 16 would come before line 7.

The same two questions written with LF line ends make the second ordering case. `LfOnly` is a finding about the file as a whole, with line 0, and it has to stand in front of the six others. The six keep their line numbers, because one line of the file is still one line of the set after conversion. This also shows that a conversion does not keep the rest of the set from being checked.

The run without a probe should use the whole table instead of a few picked sets. Its expectation is the list of the case with the four attachment kinds taken out: `MissingAttachment`, `PictureExtension`, `UnreadableAttachment` and `NotTextDocument`. I considered a second list of findings in `SetCase`, but most cases would repeat the first one, and two lists can drift apart. Filtering states the rule once and applies it to later cases as well.

For the set with faults in both questions, the run without a probe must give the first four findings and stop at line 15. For a set without attachment findings, such as `more_than_200`, the filter removes nothing, so the list stays as it is. Both halves matter: the findings about files must go, and the findings about text must not change because nobody looked at the files.

The limit on the number of questions is pinned from one side only. `more_than_200` builds 201 questions and expects `TooMany` at question 201. A comparison that wrongly reported a full table of 200 as too long would not be caught by that case. So `many(200)` belongs next to it with an empty list, since the header speaks of more than 200 questions. I leave larger counts alone: the detail "201" could be read as the count or as the question number, and I do not want to guess.

The test of the unreadable picture asks the probe directly and checks that some text follows "bad.bmp：". It never sends that name through `check_set`, so the question, field and line of such a finding are unchecked. The decoder's wording cannot go into the static table. Inside this test, however, `finding->detail` is at hand, so I can expect exactly one finding at question 1, field 7, with that same detail, and still fix none of the decoder's words.

The kept answers need a file that appears between two calls. The probe first reports `MissingAttachment` for late.bmp, then a demo picture is copied under that name, and the same probe must still give the same answer. A fresh probe must then find nothing wrong. The last check matters, because without it the test would also pass if the copied picture were reported as missing for some other reason.

The checks of `stops` claim in a comment that one stopping finding is enough for a list, yet each list they pass has a single entry. An implementation that looked only at the first entry, or only at the last, would pass. A stopping finding before and after a notice rules out both mistakes. Two notices and an empty list must give false.

The remaining gap concerns `all_kinds`, which carries a severity and a Japanese text for each kind it lists. The present test compares the full message for one kind only. Copying every sentence into the test would break it with each rewording, so I compare the table with the behaviour instead: `severity` agrees with the entry, `stops` is true exactly for `Severity::Stop`, and the message shows the detail where the text contains "%s". A text without that placeholder must come out unchanged. A trace with the English gloss tells which kind failed.

What all of this needs is at hand. `std::erase_if` for vectors comes with the same standard version as the defaulted comparison of `Finding`, so no further include is required. The existing expectations stay as they are, and the comment above the table should explain the two ordering cases, since their names alone do not say which rule each one checks.

@@ -54,6 +54,31 @@
 // A question's finding, on the line where its field stands.
 Finding at(Kind kind, int question, int field, std::string detail = {}) {
     return {kind, check::line_of(question, field), question, field, std::move(detail)};
+}
+
+// Two questions with several faults each, so that a case can pin down the order of the findings.
+Question broken_texts() {
+    Question q;
+    q.question = q.choice2 = "";
+    q.correct = "x";
+    return q;
+}
+
+Question broken_files() {
+    Question q;
+    q.correct = "4";
+    q.question_attachment = "nothere.bmp";
+    q.answer_attachment = "word.doc";
+    return q;
+}
+
+// What remains of a case's findings when no probe looks at the attachments.
+std::vector<Finding> without_attachments(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& f) {
+        return f.kind == Kind::MissingAttachment || f.kind == Kind::PictureExtension ||
+               f.kind == Kind::UnreadableAttachment || f.kind == Kind::NotTextDocument;
+    });
+    return findings;
 }
 
 class BrokenSets : public TempFolder, public ::testing::WithParamInterface<SetCase> {
@@ -84,6 +109,13 @@
                 ::testing::ElementsAreArray(c.findings));
 }
 
+// Without a probe the findings about attachments go, and the others stay as they are.
+TEST_P(BrokenSets, GiveTheirOtherFindingsWithoutAProbe) {
+    const SetCase& c = GetParam();
+    EXPECT_THAT(check::check_set(check::read_set(c.bytes), nullptr),
+                ::testing::ElementsAreArray(without_attachments(c.findings)));
+}
+
 // With an empty title the text starts with a bare CR LF; dropping those two bytes leaves just the
 // eight lines of the question.
 const std::string Q = set_lines_utf8("", {Question{}}).substr(2); // one question's lines
@@ -98,6 +130,8 @@
 // all is fine. "cut_short" keeps the title and five lines, so three of eight are missing from
 // field 6 on, and the number is reported as empty too. After a byte 26 the detail is the count of
 // bytes behind it, but end marks followed by nothing more than a line end give no finding.
+// "faults_in_line_order" mixes faults of texts, numbers and attachments, which must come in the
+// order of their lines; in "faults_after_the_file" the finding about the file precedes them.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSets,
     ::testing::Values(
@@ -157,7 +191,21 @@
                 many(1) + "\x1A" + text::sjis(Q),
                 {check::about_set(Kind::StopsAtEof, 10, std::to_string(text::sjis(Q).size()))}},
         SetCase{"dos_end_mark", many(1) + "\x1A\x1A\r\n", {}},
-        SetCase{"more_than_200", many(201), {at(Kind::TooMany, 201, 1, "201")}}),
+        SetCase{"exactly_200", many(200), {}},
+        SetCase{"more_than_200", many(201), {at(Kind::TooMany, 201, 1, "201")}},
+        SetCase{"faults_in_line_order",
+                set_bytes("t", {broken_texts(), broken_files()}),
+                {at(Kind::EmptyQuestion, 1, 1), at(Kind::EmptyChoices, 1, 4, "2"),
+                 at(Kind::NotANumber, 1, 6, "x"), at(Kind::NumberOutOfRange, 2, 6, "4"),
+                 at(Kind::MissingAttachment, 2, 7, "nothere.bmp"),
+                 at(Kind::NotTextDocument, 2, 8, "word.doc")}},
+        SetCase{"faults_after_the_file",
+                text::sjis(set_lines_utf8("t", {broken_texts(), broken_files()}, "\n")),
+                {check::about_set(Kind::LfOnly), at(Kind::EmptyQuestion, 1, 1),
+                 at(Kind::EmptyChoices, 1, 4, "2"), at(Kind::NotANumber, 1, 6, "x"),
+                 at(Kind::NumberOutOfRange, 2, 6, "4"),
+                 at(Kind::MissingAttachment, 2, 7, "nothere.bmp"),
+                 at(Kind::NotTextDocument, 2, 8, "word.doc")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TempFolder, UnreadablePictureNamesTheDecodersMessage) {
@@ -171,6 +219,24 @@
     // The decoder's wording is not fixed by the test; something must just follow the name and the
     // colon.
     EXPECT_GT(finding->detail.size(), std::string("bad.bmp：").size());
+    // In a set the same finding stands on the line of the attachment.
+    const std::string bytes = one(with(&Question::question_attachment, "bad.bmp"));
+    EXPECT_THAT(check::check_set(check::read_set(bytes), &probe),
+                ::testing::ElementsAre(at(Kind::UnreadableAttachment, 1, 7, finding->detail)));
+}
+
+// A probe keeps its answer for a name, so only a new probe sees a file that appears later.
+TEST_F(TempFolder, ProbeKeepsItsAnswerForAName) {
+    check::AttachmentProbe probe(dir().string() + "/");
+    const auto before = probe.look("late.bmp");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind, Kind::MissingAttachment);
+    EXPECT_EQ(before->detail, "late.bmp");
+
+    copy_demo("hoshi.bmp", "late.bmp");
+    EXPECT_EQ(probe.look("late.bmp"), before);
+    check::AttachmentProbe fresh(dir().string() + "/");
+    EXPECT_FALSE(fresh.look("late.bmp"));
 }
 
 // Fields typed in the editor can hold what no file read could: a byte 26, and characters
@@ -196,6 +262,29 @@
     // is reported but lets the run go on.
     EXPECT_TRUE(check::stops({at(Kind::NotANumber, 1, 6, "x")}));
     EXPECT_FALSE(check::stops({at(Kind::EmptyAnswer, 1, 2)}));
+    // Its place in the list makes no difference.
+    const Finding stop = at(Kind::NotANumber, 1, 6, "x");
+    const Finding notice = at(Kind::EmptyAnswer, 1, 2);
+    EXPECT_TRUE(check::stops({stop, notice}));
+    EXPECT_TRUE(check::stops({notice, stop}));
+    EXPECT_FALSE(check::stops({notice, notice}));
+    EXPECT_FALSE(check::stops({}));
+}
+
+// Compares the list of kinds with what a finding of each kind does, without fixing the wording.
+TEST(Findings, EachListedKindKeepsToItsEntry) {
+    ASSERT_FALSE(check::all_kinds().empty());
+    for (const check::KindInfo& info : check::all_kinds()) {
+        SCOPED_TRACE(info.english);
+        const Finding f = at(info.kind, 1, 1, "sample");
+        EXPECT_EQ(f.severity(), info.severity);
+        EXPECT_EQ(check::stops({f}), info.severity == check::Severity::Stop);
+        const std::string japanese = info.japanese;
+        if (japanese.find("%s") == std::string::npos)
+            EXPECT_EQ(f.message(), japanese);
+        else
+            EXPECT_THAT(f.message(), ::testing::HasSubstr("sample"));
+    }
 }
 
 } // namespace
